For each phase of the worker, serialbench prints how many wake-ups there were, how far apart they were and the CPU used, but not why the worker woke. A worker that runs out its time-outs looks the same as one woken by signalled events or by waits that fail at once, although each points to a different problem. Print, for each phase in which the worker is measured, how many wake-ups came from a time-out, a signalled event, the end of a pause and a failed wait. Keep the existing figures and their wording, and put the breakdown on its own line after them.

The tool exists to judge how the serial worker idles, and its main figure is the number of wake-ups. `WatchedComm` sits between the worker and the real comm functions, and it calls `NoteWake` after both wait functions and after `Sleep`. `NoteWake` stores only `Clock::now()` in `wakes_`, so by the time `Wakes` counts the entries, the reason for each return is gone. `Measure` can then report a count, an average distance and a longest gap, and nothing more.

That matters because the same count can mean different things. A wake-up after a time-out is the price of the polling period, and the cure is a longer period. A wake-up by an event means that something signals the worker, and the question becomes what does so while the port is idle. A wait that fails returns without waiting, which is how a loop starts to spin. Today someone who sees a high count has to go to a debugger to tell these apart.

The information is already at hand. Both wait overrides hold the value that the real function returned in `result` just before they call `NoteWake`, and they pass it on to the worker. The interface documents these results as `kWaitObject0`, possibly plus an index, `kWaitTimeout` or `kWaitFailed`. So the cause can be recorded where the wake-up is noted, with no further call into the system and no change in what the worker receives.

I turn the result into a small enumeration, `WakeCause`, through a helper called `CauseOf`. A result of 258, which is `kWaitTimeout`, becomes `TimeOut`, and 0xFFFFFFFF, which is `kWaitFailed`, becomes `Failure`. Any other value counts as `Event`, so a wait on several events that returns 0 and one that returns 1 both land there. `Sleep` has no result, so its override passes `Pause` directly.

I considered splitting the events further by their index, since `WaitForMultipleObjects` tells which one fired. The index means something only to the code that builds the list of events, though, and the wrapper would have to assume an order that it does not own. One figure for all events answers the first question, whether the worker was signalled at all, and it stays right if that order changes.

For storage I keep one vector and let each entry hold a time and a cause, instead of adding four counters beside it. Separate counters would have to be cleared in `Reset` as well, and they could drift from the list if someone forgot one of them. With a single list, the total and the four parts come from the same entries under the same lock in `Wakes`. They therefore always add up, even if the worker wakes while the summary is being made.

`Wakes` returns a pair today, and six values no longer fit that shape. I replace the pair with a struct, `WakeSummary`, and fill it with designated initialisers. Five of its members are counts of the same type, so a positional list would compile just as happily with two of them swapped. The gap computation keeps its meaning: it still runs over neighbouring entries and takes the largest distance in milliseconds, now reading the `Time` member of each entry.

Take a phase of 60 seconds in which the worker wakes 300 times, 280 times by a time-out and 20 times by an event. The present output says 300 wake-ups, one per 200.0 ms, and it would say exactly the same if all 300 were time-outs. With the breakdown, the next line reads "woken by 280 time-outs, 20 events, 0 ends of pauses, 0 failed waits", and the 20 unexpected signals are plain to see.

The other telling case is a wait that keeps failing. Suppose that a one-second phase collects 5000 wake-ups because the wait returns `kWaitFailed` every time. At present that is a large count, one per 0.2 ms, with no hint of the source. The new line puts 5000 under failed waits and zero under the other three, which points straight at the handle being waited on. If a phase sees no wake-up at all, the existing guard still prints 0.0 for the average, and the new line shows four zeros.

The measurement itself should hardly move. Each wake-up stores one more small value in a vector that it already appends to, and the cause is decided by a single switch. The counting walks the list four more times, but `Measure` takes its closing CPU readings before it calls `Wakes`, so that work does not enter the printed CPU figures. Wake-ups on the main thread stay out of the list, because the thread check at the top of `NoteWake` is unchanged.

Anyone who runs the tool sees one additional line after each line that `Measure` prints. I leave the first line's format string alone, so a script that picks out the wake-up count or the CPU share by its text still finds them. The new line begins with the same phase name and duration, which keeps the two easy to match when the output is filtered. The opening comment needs a sentence too, since it says what the wrapper notes and the cause is now part of that.

A tool like this probably has no automated test, so I would check it with a short run. The four figures must add up to the wake-up count on the line above, for every phase of the worker. An idle worker should show mostly time-outs or ends of pauses; which of the two it uses in a given state still has to be checked against the worker's own loop. If a test were written, it should pin down the mapping in `CauseOf`: 258 is a time-out, 0xFFFFFFFF a failure, and both 0 and 1 are events.

@@ -7,7 +7,8 @@
 // (200 ms closed, 75 ms open): the cost of waking up alone on this machine.
 //
 // The comm functions are wrapped to note every return of the worker from a wait or pause
-// (a wake-up) and to read the worker thread's CPU clock.
+// (a wake-up) and what ended it, and to read the worker thread's CPU clock. Each phase of the
+// worker prints its wake-ups by cause: time-out, signalled event, end of a pause, failed wait.
 #include "platform/Comm.h"
 #include "platform/headless/RealTimeLoop.h"
 #include "serial/SerialNG.h"
@@ -39,6 +40,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+/// What ended a wait or pause of the worker.
+enum class WakeCause { TimeOut, Event, Pause, Failure };
+
+/// The cause that the result of a wait function stands for.
+WakeCause CauseOf(std::uint32_t waitResult) {
+    switch (waitResult) {
+    case comm::kWaitTimeout:
+        return WakeCause::TimeOut;
+    case comm::kWaitFailed:
+        return WakeCause::Failure;
+    default: // kWaitObject0 plus the index of the signalled event
+        return WakeCause::Event;
+    }
+}
+
+/// One return of the worker from a wait or pause.
+struct Wake {
+    Clock::time_point Time;
+    WakeCause Cause;
+};
+
+/// The wake-ups of one phase; the four causes add up to Count.
+struct WakeSummary {
+    std::size_t Count = 0;
+    double LongestGap = 0; ///< between two successive wake-ups, in milliseconds
+    std::size_t TimeOuts = 0;
+    std::size_t Events = 0;
+    std::size_t Pauses = 0;
+    std::size_t Failures = 0;
+};
+
 /// The system's comm functions, noting the worker's wake-ups and its CPU clock.
 class WatchedComm final : public Comm {
 public:
@@ -49,16 +81,26 @@
         const std::lock_guard lock(mutex_);
         wakes_.clear();
     }
-    /// Number of wake-ups and the longest gap between two, in milliseconds.
-    std::pair<std::size_t, double> Wakes() {
+    /// Number of wake-ups, the longest gap between two, and the number for each cause.
+    WakeSummary Wakes() {
         const std::lock_guard lock(mutex_);
         double longest = 0;
         for (std::size_t i = 1; i < wakes_.size(); ++i) {
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(wakes_[i] - wakes_[i - 1]).count());
-        }
-        return {wakes_.size(), longest};
+            const std::chrono::duration<double, std::milli> gap =
+                wakes_[i].Time - wakes_[i - 1].Time;
+            longest = std::max(longest, gap.count());
+        }
+        const auto countOf = [this](WakeCause cause) {
+            return static_cast<std::size_t>(
+                std::count_if(wakes_.begin(), wakes_.end(),
+                              [cause](const Wake& wake) { return wake.Cause == cause; }));
+        };
+        return {.Count = wakes_.size(),
+                .LongestGap = longest,
+                .TimeOuts = countOf(WakeCause::TimeOut),
+                .Events = countOf(WakeCause::Event),
+                .Pauses = countOf(WakeCause::Pause),
+                .Failures = countOf(WakeCause::Failure)};
     }
     /// CPU time of the worker thread in milliseconds.
     double WorkerCpuMilliseconds() {
@@ -116,25 +158,25 @@
     bool SetEvent(EventHandle e) override { return real_.SetEvent(e); }
     std::uint32_t WaitForSingleObject(EventHandle e, std::uint32_t ms) override {
         const std::uint32_t result = real_.WaitForSingleObject(e, ms);
-        NoteWake();
+        NoteWake(CauseOf(result));
         return result;
     }
     std::uint32_t WaitForMultipleObjects(std::span<const EventHandle> e,
                                          std::uint32_t ms) override {
         const std::uint32_t result = real_.WaitForMultipleObjects(e, ms);
-        NoteWake();
+        NoteWake(CauseOf(result));
         return result;
     }
     std::uint32_t GetTickCount() override { return real_.GetTickCount(); }
     void Sleep(std::uint32_t ms) override {
         real_.Sleep(ms);
-        NoteWake();
+        NoteWake(WakeCause::Pause);
     }
     std::uint32_t GetLastError() override { return real_.GetLastError(); }
     std::int32_t PlatformId() override { return real_.PlatformId(); }
 
 private:
-    void NoteWake() {
+    void NoteWake(WakeCause cause) {
         if (std::this_thread::get_id() == main_) {
             return;
         }
@@ -146,13 +188,13 @@
             }
         }
         const std::lock_guard lock(mutex_);
-        wakes_.push_back(Clock::now());
+        wakes_.push_back({Clock::now(), cause});
     }
 
     Comm& real_ = SystemComm();
     std::thread::id main_;
     std::mutex mutex_;
-    std::vector<Clock::time_point> wakes_;
+    std::vector<Wake> wakes_;
     std::atomic<bool> haveClock_{false};
     clockid_t workerClock_{};
 };
@@ -192,12 +234,16 @@
     ui.ServeFor(std::chrono::seconds(seconds));
     const double worker = comm.WorkerCpuMilliseconds() - workerStart;
     const double process = ProcessCpuMilliseconds() - processStart;
-    const auto [wakes, longest] = comm.Wakes();
+    const WakeSummary wakes = comm.Wakes();
     const double wall = seconds * 1000.0;
     std::printf("%-6s %3d s: %5zu wake-ups (one per %.1f ms, longest gap %.1f ms); worker CPU "
                 "%.2f ms = %.4f %%; whole process CPU %.2f ms = %.4f %%\n",
-                phase, seconds, wakes, wakes > 0 ? wall / static_cast<double>(wakes) : 0.0, longest,
+                phase, seconds, wakes.Count,
+                wakes.Count > 0 ? wall / static_cast<double>(wakes.Count) : 0.0, wakes.LongestGap,
                 worker, 100.0 * worker / wall, process, 100.0 * process / wall);
+    std::printf("%-6s %3d s: woken by %zu time-outs, %zu events, %zu ends of pauses, "
+                "%zu failed waits\n",
+                phase, seconds, wakes.TimeOuts, wakes.Events, wakes.Pauses, wakes.Failures);
 }
 
 } // namespace
